The save-data fuzz target should also cover going back to a retry point. Today a save that loads is only written, read and written again, so a damaged but accepted file never reaches the code that snapshots a stage start and restores it. Please have each accepted file go through that as well. For story, challenge, free and replay play, the run score must come back, and the variables must come back exactly when the project settings say so. A forced retry must also bring back the lives and leave a record that saves to the same bytes as before.

The comment at the top of the target states its contract for an accepted file: it is saved, read again and saved again with the same bytes. The end of the entry point does this with `again`, which loads the first file, writes the second, and the two are compared. That pins the file format, but it says nothing about whether the loaded record survives the stage-start snapshot and the return to it.

That gap matters because the retry point is built from values the file supplies. `SaveRetryPoint` copies `Var`, `nLives` and `nRunScore` into members that are not stored, and `LoadRetryPoint` brings them back. `Var` comes from a list whose count is in the file, and `CheckInvariants` only demands at least 256 entries, so a longer list is legal. A restore that assumed exactly 256 entries would pass the current byte comparison, because that comparison never involves `RetryVar`.

I want the expected results to come from the documented contract of `LoadRetryPoint`, not from a guess about its body. `nRunScore` is restored in every case and is also the return value. An unforced retry restores `Var` according to the project's switch for story, challenge and free play, and always for other kinds. A forced retry restores `Var` and `nLives`. `RetryRestoresVar` repeats that table from `SystemData`, so the check follows the settings and does not hard-code their defaults.

Between taking the retry point and returning to it, the record has to change, otherwise a restore that does nothing would pass. `PlayOn` inverts the bits of every variable, of the lives and of the run score. The complement of an integer always differs from the integer itself, so each restored value is a real observation. Incrementing would be the obvious alternative, but the values come from arbitrary bytes, and adding 1 to 2147483647 is signed overflow. The sanitizer would then stop on the target's own arithmetic and not on the program's.

Take a save whose `Var` starts with 5 and which has 3 lives and a run score of 1200. Under the present lines those values are written, read and written again, and no retry happens. Under the new lines `PlayOn` turns them into -6, -4 and -1201. The forced retry must return 1200 and give back 5 and 3. An unforced story retry must also return 1200, while the first variable is 5 if `bRetryRestoreStory` is set and -6 if it is not. Comparing with `changed` in the second case also catches a restore that ignores a switch that is off.

A second useful input is an accepted file with a run score of 2147483647. Its complement is -2147483648, which is well defined, and the retry must bring back 2147483647. A save with 300 variables is just as informative: all 300 entries are inverted, and the vector comparison covers both length and contents, so a restore that cuts the list to 256 fails.

Each play kind works on its own copy of the loaded record. That keeps the four unforced cases independent, and it leaves `save` untouched for the forced case. It also sends records read from hostile files through the copy constructor, which suits this target. I loop over all four kinds and do not pick one from the input bytes, because stealing bytes for a selector would mean the input is no longer simply the slot file, and existing corpus entries would change meaning. The price is a few extra copies per accepted input.

For the forced case, comparing members is not enough, since a retry could disturb something else that is stored. So the restored record is saved to a file of its own and compared with the bytes of the first save. The snapshot members are not stored, so they cannot cause a difference. The first save has already run before the copy is made, so both sides start from a validated record. `CheckInvariants` runs on the restored record before that save, because `Save` validates and could otherwise hide a list that came back too short.

I leave two things out of the checks. The direct-play flag has its own switch, and its description does not settle how it combines with the play kinds that always restore, so I pass false throughout. For unforced retries I do not assert anything about `nLives`, because the contract only says outright what a forced retry does with it.

The rest is small. The existing comparison of the first and second file stays, but the first file's contents are now kept in a string so that they are read once and used for both comparisons. The extra temporary file is another `FuzzFile`, in line with the other two outputs. I name `cVector` directly in the helper, so its header is included explicitly, and the opening comment has to describe the wider contract.

@@ -2,7 +2,9 @@
 // Fuzz target: any bytes given as a story slot file are read or refused without a read or write
 // outside the file and without undefined arithmetic (the sanitizers watch); either way the lists
 // keep the lengths their users index and the map position lies on the world map. A file that is
-// read is saved, read again and saved again with the same bytes.
+// read is saved, read again and saved again with the same bytes. A retry point taken from it gives
+// back the run score in every play kind and the variables as the project settings say; a forced
+// retry gives back the lives too and leaves a record that saves to those same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "core/cVector.h"
 #include "project/cSaveData.h"
 #include "project/cSystemData.h"
 #include "project/cWorldMap.h"
@@ -58,6 +61,56 @@
     Check(data.nMapEntry == nullptr);
 }
 
+// Whether a retry that is not forced restores the variables, by play kind.
+bool RetryRestoresVar(int nPlayKind)
+{
+    switch (nPlayKind) {
+    case cSaveData::kPlayStory:
+        return SystemData.bRetryRestoreStory != 0;
+    case cSaveData::kPlayChallenge:
+        return SystemData.bRetryRestoreChallenge != 0;
+    case cSaveData::kPlayFree:
+        return SystemData.bRetryRestoreFree != 0;
+    default:
+        return true;
+    }
+}
+
+// Changes everything a retry point keeps. The complement differs from any value and, unlike a
+// sum, cannot overflow.
+void PlayOn(cSaveData& data)
+{
+    for (std::int32_t& value : data.Var) {
+        value = ~value;
+    }
+    data.nLives = ~data.nLives;
+    data.nRunScore = ~data.nRunScore;
+}
+
+// Takes a retry point of start, plays on and goes back, once per play kind and once forced. The
+// record after the forced retry is saved into file and must give bytes, the saved form of start.
+void CheckRetry(const cSaveData& start, const FuzzFile& file, const std::string& bytes)
+{
+    for (int nPlayKind = cSaveData::kPlayStory; nPlayKind <= cSaveData::kPlayReplay; ++nPlayKind) {
+        cSaveData play(start);
+        play.SaveRetryPoint();
+        PlayOn(play);
+        const cVector<std::int32_t> changed = play.Var;
+        Check(play.LoadRetryPoint(false, nPlayKind, false) == start.nRunScore);
+        Check(play.nRunScore == start.nRunScore);
+        Check(play.Var == (RetryRestoresVar(nPlayKind) ? start.Var : changed));
+    }
+
+    cSaveData forced(start);
+    forced.SaveRetryPoint();
+    PlayOn(forced);
+    Check(forced.LoadRetryPoint(true, cSaveData::kPlayStory, false) == start.nRunScore);
+    Check(forced.nLives == start.nLives && forced.Var == start.Var);
+    CheckInvariants(forced);
+    Check(forced.SaveFile(file.game.c_str()) == 1);
+    Check(file.Read() == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +118,7 @@
     static const FuzzFile input(".dat");
     static const FuzzFile first(".1.dat");
     static const FuzzFile second(".2.dat");
+    static const FuzzFile retried(".3.dat");
     FILE* out = std::fopen(input.host.c_str(), "wb");
     if (out == nullptr) {
         return 0;
@@ -86,7 +140,9 @@
         cSaveData again;
         Check(again.LoadFile(first.game.c_str()) == 1);
         Check(again.SaveFile(second.game.c_str()) == 1);
-        Check(first.Read() == second.Read());
+        const std::string bytes = first.Read();
+        Check(bytes == second.Read());
+        CheckRetry(save, retried, bytes);
     }
     return 0;
 }
